When `settings-migration.v1.json` is damaged (not JSON, over the size cap, or without its candidates array), recording migration evidence fails, even when its `.bak` still holds good evidence. The failure is logged, and later page copies and source selections go unrecorded until someone repairs the file by hand.

Recording should carry on from a usable backup. The damaged file should be kept under a new name, the recovery logged, and the selected source should not fall back to an outdated one when the settings document names a newer. I/O errors, and damage without a usable backup, should fail as they do today.

`write_evidence` reads the evidence file with `read_json_capped` and turns to the backup in one case only: the read succeeds and finds no file. That covers a write killed between its two renames. Any read error goes straight to `return base::err(read.error())`, and a file that parses but has the wrong shape fails a little further down with `SETTINGS_MIGRATION_INVALID`. In both cases the backup may hold perfectly good evidence, and it is never opened.

The consequence lasts. The function returns before it writes, so the damaged file stays where it is and the next call meets it again. The caller only logs the error, which is right for best-effort evidence. But it means that one damaged file stops the record for good: later page copies are not added as candidates, and an adoption does not update `selectedSource`.

The document writes keep the previous version in its own file as `<name>.bak`, precisely so that damage to the main file does not reach it. The evidence goes through `write_settings_document` with `previous`, so it already has such a backup once it has been written over. What is missing is a reader that uses it for damage as well as for absence.

I move the reading into `read_evidence`, which separates the cases. A main file that is an object with a candidates array is used as it is. A main file that is absent behaves as now: a readable backup is continued, a backup that cannot be read or does not exist means a new record, and a backup of the wrong shape is still `SETTINGS_MIGRATION_INVALID`. A main file that is damaged uses the backup only when `is_evidence_document` accepts it. Otherwise the error is the main file's own, so `SETTINGS_CORRUPT`, `SETTINGS_TOO_LARGE` and `SETTINGS_MIGRATION_INVALID` keep their meaning.

An I/O error has to stay an error. A file that cannot be opened at this moment may be intact, and replacing it with something built from an older backup would throw away good evidence. The errors carry the `SETTINGS_IO:` prefix, so I test for that prefix and return before the backup is considered.

The simpler alternative is to start a new record whenever the file is damaged. I reject it because `initialSource` would then be set to the current selection, which is false history, and for a call made with "existing" it would even store "existing" as the initial source. Without a usable backup, a logged failure is more honest than an invented record.

The damaged file may still be useful to someone who investigates, so it should not simply be overwritten. `keep_damaged_evidence` gives it a second name, the evidence file name followed by `.damaged-` and a number, before the new evidence is written. `keep_under_new_name` never replaces an existing file, so on `already_exists()` I try the next number. Any other failure there ends the write with the damaged file untouched.

Repeated failures must not pile up such names. If the evidence write fails after the name was added, I remove that name again, so the folder is left as it was found. `find_same_bytes` additionally reuses an earlier copy with the same bytes. In that case `added` is false and a failed write leaves the earlier copy alone, because this call did not create it.

There is one trap in the check for unchanged evidence. Today, evidence equal to `previous` means that nothing needs writing. After a recovery, `previous` comes from the backup, so a page copy that the backup already knows would compare equal and the damaged file would stay in place. The early return therefore applies only when the file was not damaged. `previous` is still passed to the write: the header says that the backup is written from it when the file does not hold it, so the damaged bytes should not become the new backup.

The backup is also one write older than the file it replaces, which matters for `selectedSource`. Suppose the damaged file recorded an adoption from "panel" and the backup still says "defaults". A call with "existing" deliberately leaves `selectedSource` alone, so the recovered evidence would claim "defaults" for good. The settings document carries `migrationSource`, which names the adopted source, so I pass it along and use it in exactly this situation. The value "recovered" is excluded, because it says how the document was rewritten and not where its values came from. Probably the remaining values are the ones that the evidence uses, but whether a reset writes another label still has to be checked.

The signature of `write_migration_evidence` is declared for other files, so it stays. Its body moves into `record_evidence`, which takes the extra source, and the public function passes an empty one. `meet_existing` has the document at hand. In `init_settings_written` the document is visible only inside the callback, so I copy the source into a `std::string` there; a view could outlive the document it points into. The bridge uses `init_settings` and the benches use `init_settings_written`, and neither needs to change.

As an example, take an evidence file of zero bytes, a backup with `selectedSource` "defaults" and no candidates, a settings document at revision 3 with `migrationSource` "panel", and a differing page copy `{"a":1}` from "panel". Today the read gives `SETTINGS_CORRUPT`, the log says `warn settings migration_evidence SETTINGS_CORRUPT`, and both files stay as they are. With the new lines the evidence file holds `selectedSource` "panel" and one candidate with that text. The empty file is kept as `settings-migration.v1.json.damaged-1`, and the log says `warn settings migration_evidence_recovered kept=settings-migration.v1.json.damaged-1`.

A second example is an evidence file that holds `[]`. It parses, so today the shape check fails with `SETTINGS_MIGRATION_INVALID`. With a good backup it now recovers in the same way, even if the backup already lists the page copy. With no backup, or with a backup that also holds `[]`, the result is the same `SETTINGS_MIGRATION_INVALID` as before.

Tests should pin down recovery for each kind of damage, the bytes of the kept file, the repaired file when the copy is already known, and `selectedSource` taken from the document. They should also pin down what must not move: the main file's error without a usable backup, no recovery on an I/O error, and the absent-file case. Finally, an injected failure of the evidence write should leave the damaged file in place and no `.damaged-` name behind. The answer to the page is the same in all of these, since the evidence result is only logged.

@@ -4,7 +4,8 @@
  * existing one or migrate into a new one. Migration takes disk settings from the store mirror,
  * else a page copy that keeps an accepted key, else empty defaults. It copies the store files
  * aside, records evidence and writes revision 1. A defaults document still at revision 1 adopts a
- * page copy once. Evidence failures are only logged.
+ * page copy once. Evidence failures are only logged. A damaged evidence file is kept aside and its
+ * record goes on from the backup, when that one is usable.
  */
 #include "stores/settings_migration.h"
 
@@ -88,18 +89,65 @@
   return {};
 }
 
-base::Result<void> write_evidence(const Path& data_dir, std::optional<std::string_view> legacy,
-                                  std::string_view caller, std::string_view selected) {
-  const Path file = data_dir / std::string(kMigrationEvidenceFileName);
+bool is_evidence_document(const json::Value& v) {
+  const json::Value* candidates = v.find("candidates");
+  return candidates && candidates->is_array();
+}
+
+// The evidence that a write goes on from.
+struct EarlierEvidence {
+  std::optional<json::Value> document;  // nullopt when there is none yet
+  bool damaged = false;                 // the file is damaged and `document` is its backup's
+};
+
+base::Result<EarlierEvidence> read_evidence(const Path& file) {
   auto read = read_json_capped(file, kSettingsDocumentCap);
+  // A file that cannot be read now may be intact, so an I/O failure is never masked by the backup.
+  if (!read && read.error().starts_with("SETTINGS_IO:")) return base::err(read.error());
+  if (read && *read && is_evidence_document(**read)) return EarlierEvidence{std::move(*read), false};
+
+  auto kept = read_json_capped(base::fs::backup_path_for(file), kSettingsDocumentCap);
   // A write killed between its backup's rename and its own leaves the evidence in the backup alone: it goes
   // on from there rather than beginning anew.
   if (read && !*read) {
-    if (auto kept = read_json_capped(base::fs::backup_path_for(file), kSettingsDocumentCap); kept && *kept)
-      read = std::move(kept);
-  }
+    if (!kept || !*kept) return EarlierEvidence{};
+    if (!is_evidence_document(**kept)) return base::err("SETTINGS_MIGRATION_INVALID");
+    return EarlierEvidence{std::move(*kept), false};
+  }
+  // The file is damaged. Without a usable backup the error is the file's own.
+  if (kept && *kept && is_evidence_document(**kept)) return EarlierEvidence{std::move(*kept), true};
   if (!read) return base::err(read.error());
-  const std::optional<json::Value>& previous = *read;
+  return base::err("SETTINGS_MIGRATION_INVALID");
+}
+
+// Where a damaged evidence file is kept, and whether this call added that name.
+struct KeptAside {
+  Path path;
+  bool added = false;
+};
+
+// Keeps the damaged file as "<name>.damaged-<n>", the first number not taken; an earlier copy of the same
+// bytes is taken instead.
+base::Result<KeptAside> keep_damaged_evidence(const Path& file) {
+  const std::string prefix = std::string(kMigrationEvidenceFileName) + ".damaged-";
+  if (auto same = base::fs::find_same_bytes(file, prefix, kSettingsDocumentCap))
+    return KeptAside{std::move(*same), false};
+  for (std::size_t n = 1;; ++n) {
+    Path to = file.parent_path() / (prefix + std::to_string(n));
+    auto kept = base::fs::keep_under_new_name(file, to);
+    if (kept) return KeptAside{std::move(to), true};
+    if (!kept.error().already_exists()) return base::err(settings_io_error(kept.error()));
+  }
+}
+
+// `document_source` is the source that the settings document names, empty when the caller has none to tell.
+base::Result<void> write_evidence(const Path& data_dir, std::optional<std::string_view> legacy,
+                                  std::string_view caller, std::string_view selected,
+                                  std::string_view document_source) {
+  const Path file = data_dir / std::string(kMigrationEvidenceFileName);
+  auto earlier = read_evidence(file);
+  if (!earlier) return base::err(earlier.error());
+  const std::optional<json::Value>& previous = earlier->document;
 
   // Without earlier evidence, a new record starts with initialSource and selectedSource both set
   // to this call's selection, and with no candidates.
@@ -110,11 +158,13 @@
                                                              {"selectedSource", json::Value(selected)},
                                                              {"candidates", json::Value(json::Array{})}});
   json::Object* o = evidence.as_object();
-  // Earlier evidence is whatever the file held, so it must still be an object with a candidates
-  // array before it is extended.
-  if (!o || !evidence.find("candidates") || !evidence.find("candidates")->is_array())
-    return base::err("SETTINGS_MIGRATION_INVALID");
-  if (selected != "existing") (*o)["selectedSource"] = json::Value(selected);
+  // read_evidence answers only an object with a candidates array, so it can be extended as it is.
+  if (selected != "existing") {
+    (*o)["selectedSource"] = json::Value(selected);
+  } else if (earlier->damaged && !document_source.empty()) {
+    // The backup is older than the damaged file and may miss its last selection; the document knows it.
+    (*o)["selectedSource"] = json::Value(document_source);
+  }
 
   // An absent or empty page copy adds no candidate. An oversized one fails the whole evidence
   // write, which the caller only logs.
@@ -138,10 +188,40 @@
       candidates.push_back(json::Object{{"source", json::Value(caller)}, {"raw", json::Value(*legacy)}});
   }
 
-  // Nothing is written when the evidence came out unchanged, for example a known copy sent again,
-  // or a 17th distinct copy once 16 are kept.
-  if (previous && evidence == *previous) return {};
-  return write_settings_document(data_dir, kMigrationEvidenceFileName, evidence, previous ? &*previous : nullptr);
+  if (!earlier->damaged) {
+    // Nothing is written when the evidence came out unchanged, for example a known copy sent again,
+    // or a 17th distinct copy once 16 are kept.
+    if (previous && evidence == *previous) return {};
+    return write_settings_document(data_dir, kMigrationEvidenceFileName, evidence, previous ? &*previous : nullptr);
+  }
+
+  // A damaged file is replaced even by unchanged evidence, once it is kept aside. A write that fails
+  // takes back the name added for it.
+  auto aside = keep_damaged_evidence(file);
+  if (!aside) return base::err(aside.error());
+  if (auto w = write_settings_document(data_dir, kMigrationEvidenceFileName, evidence, &*previous); !w) {
+    if (aside->added) (void)base::fs::remove_file(aside->path);
+    return base::err(w.error());
+  }
+  settings_log(fmt::format("warn settings migration_evidence_recovered kept={}",
+                           base::fs::path_utf8(aside->path.filename())));
+  return {};
+}
+
+// Writes the evidence; an error is only logged.
+void record_evidence(const Path& data_dir, std::optional<std::string_view> legacy, std::string_view caller,
+                     std::string_view selected, std::string_view document_source) {
+  if (auto r = write_evidence(data_dir, legacy, caller, selected, document_source); !r)
+    settings_log(fmt::format("warn settings migration_evidence {}", r.error()));
+}
+
+// The source that the document names for its values, a view into the document. Empty when it names none, or
+// "recovered", which tells how the document was rewritten and not where its values came from.
+std::string_view source_named_by(const json::Value& document) {
+  const json::Value* source = document.find("migrationSource");
+  const std::string* text = source ? source->as_string() : nullptr;
+  if (!text || *text == "recovered") return {};
+  return *text;
 }
 
 base::Result<json::Value> migrate(const Path& data_dir, std::optional<std::string_view> legacy,
@@ -233,8 +313,9 @@
     }
   }
   // Otherwise a copy unlike the stored values is recorded under "existing", which leaves
-  // selectedSource unchanged.
-  if (copy_differs(parsed, document)) write_migration_evidence(data_dir, legacy, caller, "existing");
+  // selectedSource unchanged unless the evidence has to be recovered from its backup.
+  if (copy_differs(parsed, document))
+    record_evidence(data_dir, legacy, caller, "existing", source_named_by(document));
   return settings_answer(std::move(document));
 }
 
@@ -258,8 +339,7 @@
 
 void write_migration_evidence(const Path& data_dir, std::optional<std::string_view> legacy, std::string_view caller,
                               std::string_view selected) {
-  if (auto r = write_evidence(data_dir, legacy, caller, selected); !r)
-    settings_log(fmt::format("warn settings migration_evidence {}", r.error()));
+  record_evidence(data_dir, legacy, caller, selected, {});
 }
 
 base::Result<json::Value> init_settings(const Path& data_dir, std::optional<std::string_view> legacy,
@@ -282,6 +362,7 @@
   // page copy that may still be adopted takes the whole way below.
   std::optional<json::Value> parsed;
   bool differs = false;
+  std::string document_source;  // copied, as the document is at hand only inside the callback
   // The callback refuses the kept answer only when the document is untouched defaults and the page
   // sent an object that might be adopted. Otherwise it accepts and notes whether the copy differs.
   auto kept = kept_settings_answer(data_dir, cache, [&](const json::Value& document) {
@@ -289,10 +370,11 @@
     parsed = json::parse(*legacy);
     if (untouched_defaults(document) && parsed && parsed->is_object()) return false;
     differs = copy_differs(parsed, document);
+    if (differs) document_source = source_named_by(document);
     return true;
   });
   if (kept) {
-    if (differs) write_migration_evidence(data_dir, legacy, caller, "existing");
+    if (differs) record_evidence(data_dir, legacy, caller, "existing", document_source);
     return std::move(*kept);
   }
   // When the kept answer is refused or unavailable, this takes the full load and the same
